The catalogue import promises different things for a column that a file lacks and for a cell that is present but empty. It also promises that replacing the catalogue takes product lines, index entries and pictures with it, while tax types stay. The tests should pin these rules on a shop that already holds a filled-in category, product and item, including that a replacement which is only tried, or is refused, leaves that catalogue and its pictures alone. A merchant's stock depends on this. Comments that point at line numbers in this test file should stay correct when the file grows.

The import header sets out a precise contract for a merge. A column that the file lacks leaves the field as it is. An empty cell means an empty text, no picture, and no attribute, index entry or product line. An empty number, flag, order or tax type states nothing. These are three different outcomes for what a merchant may see as the same blank, so a mistake here silently wipes data or silently keeps it.

The tests around the merge mostly count what is added or changed when the file says something. The counts next to `merged.kindsAdded` and `merged.valuesAdded` are of that sort. What I want to pin is the opposite direction: what a file does to existing values when it says nothing. For that, the shop must already hold something in the fields concerned, otherwise a cleared field and an untouched field look the same.

Replace has a similar weak spot. The check on tax types just before the test of invalid rows expects exactly one `TaxesByTypeRow` to remain. That count shows the default type surviving, but it says nothing about a type the merchant added. The header promises that lines, index entries and pictures of removed records go, and that tax types stay, so a shop with its own tax type is the better witness.

Both needs lead to the same starting point, so I put the setup into the fixture as `StockShop`. It makes one category, one product and one item through `CatalogueRules`, which is how the catalogue page adds them, and returns a small `Stock` with the keys and the three picture paths. Writing the setup out in each new test would cost some thirty lines twice, and the two copies would drift apart. I leave the setups of the other tests alone, because their shops are shaped for their own cases.

The values in the stock are chosen so that a wrong reading shows. The category has `Include` false and order 5, the product has `Available` true and order 4, and the item has `Available` false. If an empty flag were read as no, the product would flip; if it were read as the page's default or as yes, the category or the item would probably flip. The item's four amounts are all non-zero, so an empty number read as 0 is caught for each of them.

The first step of the merge test imports the header `Kategorie;Produkt;Artikelnummer` with the single row `Werkzeug;Spaten;S-1`. The expected result is one unchanged category, product and item, with `changed` false and the process-wide flag still down. Instead of comparing every field by hand, I export the shop before and after and compare the bytes. The export carries the whole catalogue in text form, so one comparison covers all the fields. The pictures are checked by existence.

The second step imports the full `kHeader` with the same three names and nothing else. Now `Description`, `ShortDesc` and `LongDesc` must be empty, the membership in the line "Profis" must be gone, the three picture files must be gone, and the product's first attribute must be the blank kind. At the same time the price stays 10, the second price 11, the weight 0.5, the shipping cost 3.5, and the tax type remains the one from the stock. Today nothing in the regions I touch would object if that same row set the price to 0.

One count needs care. When the product loses its attribute kind, `SetAttributeKind` gives each of its items the new kind's blank value. Whether the importer then reports the item as changed or unchanged probably depends on whether it compares before or after that reset. The header does not settle this, so the test only requires that no item was added, and checks the row itself: same key, blank value of the blank kind, amounts kept.

The index entry needs similar restraint. `Products.IndexID` is optional, and the header of the rules says products refer to the sentinel rows for "none". A null would mean the same to a reader, so the check uses `value_or(rules.NoIndexEntry())` and accepts both forms. What it rules out is the old entry still being attached. The line "Profis" itself must still exist, because a merge deletes no records; only the membership goes.

I also run the empty file a second time. After the first run the shop already is what the file says, so all three records must count as unchanged and `changed` must be false. This catches an importer that treats "no picture" or "no attribute" as an update on every run. I do this before constructing `CatalogueRules` for the later checks, so that no second set of open record sets exists during an import.

The replace test starts with the two ways in which nothing may be kept. A dry run of a valid file must report one removed category, product and item and still leave the export and the pictures as they were. Then the same file with a second row whose price is `5 EUR` is refused with the message for line 3. Pictures matter here because they are not part of the database transaction: deleting them too early would lose files that no rollback brings back.

After that the valid file really replaces the catalogue. Its row gives "Rechen" the line "Hobby", the index entry "Harken" and the tax type "Ermäßigt", and there is no `Steuersatz` column. According to the header a tax type can only be created when that column gives its rate, so the import succeeds only if the old type survived the removal. I expect `taxTypesAdded` to be 0, `linesAdded` and `indexEntriesAdded` to be 1, and the new product's `TaxID` to equal the key from the stock.

Adding to the fixture moves everything after it, and several comments refer to other places by line number: the comment on `kHeader` names 620, the one on the "|" name uses 222, 264 and 265, and others use 247, 332, 362, 413, 662, 666 and 673. Several dozen lines higher up make all of these wrong at once. Putting in fresh numbers would only hold until the next test arrives.

So each of those comments names its target by something that moves with it: a test name, a variable such as `empty` or `members`, the link "unter", or simply the import that follows. For example, "error at 620" becomes the error in `BadFilesAreRefusedWithTheirReason`. The statements those comments make stay the same, and the checks they sit beside are untouched. No expectation is loosened, and the new ones rest on what the headers promise; the removal of a picture by an empty cell is the one I would look at first if a check fails.

@@ -23,7 +23,7 @@
 using test::WriteFileBytes;
 
 // The full column set in export order, 26 names. Several tests import with it, and the field-count
-// error at 620 reports this 26.
+// error in BadFilesAreRefusedWithTheirReason reports this 26.
 constexpr std::string_view kHeader =
     "Kategorie;Kategorie-Reihenfolge;Kategorie-Beschreibung;Kategorie veröffentlicht;Kategorie-Bild Schaltfläche;"
     "Kategorie-Bild Überschrift;Produkt;Produkt-Reihenfolge;Kurzbeschreibung;Langbeschreibung;Steuerart;Steuersatz;"
@@ -79,6 +79,52 @@
   template <class Row>
   std::vector<Row> All(ShopDatabase& db, const Criteria& filter = {}) {
     return test::Rows<Row>(db, filter);
+  }
+  // What StockShop put into the shop: the keys, and the picture files of the category and product.
+  struct Stock {
+    int32_t category = 0, product = 0, item = 0, tax = 0;
+    std::vector<fs::path> pictures;
+  };
+  // One category, product and item with texts, pictures, amounts, an own tax type, an attribute, an
+  // index entry and a product line, so that a test sees what an import keeps and what it takes away.
+  Stock StockShop(ShopDatabase& db, const ShopPaths& paths) {
+    Stock stock;
+    stock.tax = test::AddRow(db, TaxesByTypeRow{.Type = "Ermäßigt", .Rate = 7});
+    CatalogueRules rules(db);
+    CategoriesRow tools = rules.NewCategory();
+    tools.Name = "Werkzeug";
+    tools.Order = 5;
+    tools.Include = false;
+    tools.Description = "Für Beet und Rasen";
+    stock.category = rules.Add(tools);
+    const int32_t size = rules.AddAttributeKind("Größe");
+    ProductsRow spade = rules.NewProduct(stock.category);
+    spade.Name = "Spaten";
+    spade.Order = 4;
+    spade.ShortDesc = "Spitz";
+    spade.LongDesc = "Mit Eschenstiel";
+    spade.TaxID = stock.tax;
+    spade.IndexID = rules.AddIndexEntry("Werkzeug");
+    spade.AttributeID1 = size;
+    spade.Available = true;
+    stock.product = spade.ID = rules.Add(spade);
+    LinesRow line = rules.NewLine();
+    line.Name = "Profis";
+    rules.AddToLine(rules.Add(line), spade.ID, spade.Name);
+    ItemsRow item = rules.NewItem(spade);
+    item.ItemNumber = "S-1";
+    item.SubAttrID1 = rules.AddAttributeValue(size, "Groß");
+    item.Weight = 0.5f;
+    item.Shipping = 3.5f;
+    item.MPrice = 10;
+    item.SPrice = 11;
+    item.Available = false;
+    stock.item = rules.Add(item);
+    const fs::path cats = paths.Subfolder(ShopSubfolder::Cats);
+    stock.pictures = {cats / Format("b%d.png", stock.category), cats / Format("h%d.png", stock.category),
+                      paths.Subfolder(ShopSubfolder::Prods) / Format("%d.png", stock.product)};
+    for (const fs::path& picture : stock.pictures) DrawPicture(picture, 8, 8);
+    return stock;
   }
   // Turns the report's errors into their texts, so a whole list of messages can be compared in one
   // EXPECT_EQ and printed when an ASSERT fails.
@@ -162,7 +208,7 @@
     const int32_t large = rules.AddAttributeValue(size, "+Groß");
     ProductsRow spade = rules.NewProduct(toolsId);
     // "|" also separates product lines in the Produktlinien column. This name and the line "A|B"
-    // at 222 must still come back whole, as checked at 264 and 265.
+    // below must still come back whole, as the checks on `members` show.
     spade.Name = "Spaten|Gabel\r\nkombiniert";
     spade.ShortDesc = "-20 % Ω";
     spade.LongDesc = "€ und 漢字";
@@ -193,8 +239,8 @@
     bare.Name = " Ohne Artikel ";
     rules.Add(bare);
   }
-  // The comma delimiter is checked at 247: the importer detects it from the file without being
-  // told.
+  // The comma is checked again in the import's report: the importer detects it from the file
+  // without being told.
   const CatalogueExportOptions options{',', true};
   const fs::path first = Export(db, paths, "hand.csv", options);
 
@@ -286,7 +332,7 @@
   EXPECT_EQ(merged.items.changed, 2);  // S-1 and S-2 get a size, S-1 a new price
   EXPECT_EQ(merged.items.added, 2);
   EXPECT_EQ(merged.kindsAdded, 1);
-  // The two values are Klein and Groß. The blank value found at 332 is not among the two counted
+  // The two values are Klein and Groß. The blank value S-3 gets below is not among the two counted
   // here.
   EXPECT_EQ(merged.valuesAdded, 2);
   const auto spade = All<ProductsRow>(db, Eq("Name", "Spaten"))[0];
@@ -317,6 +363,116 @@
   EXPECT_EQ(All<MainAttributesRow>(db).size(), 2u);
   // Only the default tax type remains. The file names none.
   EXPECT_EQ(All<TaxesByTypeRow>(db).size(), 1u);
+}
+
+TEST_F(CatalogueCsvTest, MergeKeepsWhatAFileLacksAndClearsWhatItLeavesEmpty) {
+  ShopDatabase db;
+  const ShopPaths paths = NewShop(db, "Laden");
+  const Stock stock = StockShop(db, paths);
+  const std::string before = ReadFileBytes(Export(db, paths, "vorher.csv"));
+
+  // A file that only names the records has nothing to say about their fields.
+  SetDatabaseChanged(false);
+  const auto named = Import(db, paths, Csv("namen.csv", "Werkzeug;Spaten;S-1\n", "Kategorie;Produkt;Artikelnummer"));
+  ASSERT_TRUE(named.ok) << ::testing::PrintToString(Texts(named));
+  EXPECT_EQ(named.categories.unchanged, 1);
+  EXPECT_EQ(named.products.unchanged, 1);
+  EXPECT_EQ(named.items.unchanged, 1);
+  EXPECT_FALSE(named.changed);
+  EXPECT_FALSE(IsDatabaseChanged());
+  EXPECT_EQ(ReadFileBytes(Export(db, paths, "nachher.csv")), before);
+  for (const fs::path& picture : stock.pictures) EXPECT_TRUE(fs::exists(picture)) << picture;
+
+  // The same records with every column present and empty.
+  const fs::path blank = Csv("blank.csv", "Werkzeug;;;;;;Spaten;;;;;;;;;;;;S-1;;;;;;;\n");
+  const auto cleared = Import(db, paths, blank);
+  ASSERT_TRUE(cleared.ok) << ::testing::PrintToString(Texts(cleared));
+  EXPECT_TRUE(cleared.changed);
+  EXPECT_EQ(cleared.categories.changed, 1);
+  EXPECT_EQ(cleared.products.changed, 1);
+  EXPECT_EQ(cleared.categories.added + cleared.products.added + cleared.items.added, 0);
+  // Once cleared, the shop is what the file says.
+  const auto again = Import(db, paths, blank);
+  ASSERT_TRUE(again.ok);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.categories.unchanged + again.products.unchanged + again.items.unchanged, 3);
+
+  CatalogueRules rules(db);
+  // Texts, pictures and references are gone; order, flags, tax type and amounts are kept.
+  const auto categories = All<CategoriesRow>(db);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].Description, "");
+  EXPECT_EQ(categories[0].Order, 5);
+  EXPECT_FALSE(categories[0].Include);
+  const auto products = All<ProductsRow>(db);
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].ShortDesc, "");
+  EXPECT_EQ(products[0].LongDesc, "");
+  EXPECT_EQ(products[0].AttributeID1, rules.NoAttributeKind());
+  // A null would stand for "no entry" as well as the blank entry does.
+  EXPECT_EQ(products[0].IndexID.value_or(rules.NoIndexEntry()), rules.NoIndexEntry());
+  EXPECT_EQ(products[0].TaxID, stock.tax);
+  EXPECT_EQ(products[0].Order, 4);
+  EXPECT_TRUE(products[0].Available);
+  const auto items = All<ItemsRow>(db);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ID, stock.item);
+  EXPECT_EQ(items[0].SubAttrID1, rules.NoValueOf(rules.NoAttributeKind()));
+  EXPECT_EQ(items[0].Weight, 0.5f);
+  EXPECT_EQ(items[0].Shipping, 3.5f);
+  EXPECT_EQ(items[0].MPrice, 10.0f);
+  EXPECT_EQ(items[0].SPrice, 11.0f);
+  EXPECT_FALSE(items[0].Available);
+  // The product left its line, but a merge deletes no line.
+  EXPECT_TRUE(All<ProdLinesRow>(db).empty());
+  EXPECT_EQ(All<LinesRow>(db).size(), 1u);
+  for (const fs::path& picture : stock.pictures) EXPECT_FALSE(fs::exists(picture)) << picture;
+}
+
+TEST_F(CatalogueCsvTest, ReplaceTakesLinesIndexEntriesAndPicturesButKeepsTaxTypes) {
+  ShopDatabase db;
+  const ShopPaths paths = NewShop(db, "Laden");
+  const Stock stock = StockShop(db, paths);
+  const std::string before = ReadFileBytes(Export(db, paths, "vorher.csv"));
+  const std::string_view header = "Kategorie;Produkt;Artikelnummer;Preis;Produktlinien;Indexeintrag;Steuerart";
+  const std::string row = "Garten;Rechen;R-1;5;Hobby;Harken;Ermäßigt\n";
+  const fs::path good = Csv("neu.csv", row, header);
+
+  // A dry run and a refused file leave the old catalogue with its pictures.
+  SetDatabaseChanged(false);
+  const auto tried = Import(db, paths, good, ImportMode::Replace, true);
+  EXPECT_TRUE(tried.ok) << ::testing::PrintToString(Texts(tried));
+  EXPECT_EQ(tried.categories.removed, 1);
+  EXPECT_EQ(tried.products.removed, 1);
+  EXPECT_EQ(tried.items.removed, 1);
+  const fs::path bad = Csv("falsch.csv", row + "Garten;Schere;G-1;5 EUR;;;\n", header);
+  EXPECT_EQ(Texts(Import(db, paths, bad, ImportMode::Replace)),
+            (std::vector<std::string>{"Zeile 3, Spalte „Preis“: „5 EUR“ ist keine Zahl."}));
+  EXPECT_FALSE(IsDatabaseChanged());
+  EXPECT_EQ(ReadFileBytes(Export(db, paths, "nachher.csv")), before);
+  for (const fs::path& picture : stock.pictures) EXPECT_TRUE(fs::exists(picture)) << picture;
+
+  // The file gives no rate, so it is valid only because the shop's tax type stays.
+  const auto replaced = Import(db, paths, good, ImportMode::Replace);
+  ASSERT_TRUE(replaced.ok) << ::testing::PrintToString(Texts(replaced));
+  EXPECT_EQ(replaced.linesAdded, 1);
+  EXPECT_EQ(replaced.indexEntriesAdded, 1);
+  EXPECT_EQ(replaced.taxTypesAdded, 0);
+  const auto lines = All<LinesRow>(db);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Name, "Hobby");
+  EXPECT_TRUE(All<IndexRow>(db, Eq("Name", "Werkzeug")).empty());
+  const auto entries = All<IndexRow>(db, Eq("Name", "Harken"));
+  ASSERT_EQ(entries.size(), 1u);
+  const auto products = All<ProductsRow>(db);
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].IndexID, entries[0].ID);
+  EXPECT_EQ(products[0].TaxID, stock.tax);
+  const auto members = All<ProdLinesRow>(db);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].LineID, lines[0].ID);
+  EXPECT_EQ(members[0].ProductID, products[0].ID);
+  for (const fs::path& picture : stock.pictures) EXPECT_FALSE(fs::exists(picture)) << picture;
 }
 
 TEST_F(CatalogueCsvTest, AnyInvalidRowChangesNothingAndEveryOneIsNamed) {
@@ -391,7 +547,7 @@
   DrawPicture(folder / "echt" / "tief.png", 4, 4);
   DrawPicture(dir_ / "neben.png", 4, 4);  // beside the file, not in its folder
   // Symbolic links that point outside the folder: absolute, relative, and through a linked
-  // directory at 413.
+  // directory ("unter").
   fs::create_symlink(dir_ / "privat" / "urlaub.png", folder / "link.png");
   fs::create_symlink("../privat/urlaub.png", folder / "relativ.png");
   fs::create_directory_symlink(dir_ / "privat", folder / "unter");
@@ -585,7 +741,8 @@
   const auto products = All<ProductsRow>(db);
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products[0].ShortDesc, "Scharf;\r\nleicht");
-  // The unknown tax type "Voll" is created because its rate is given, unlike "Luxus" at 362.
+  // The unknown tax type "Voll" is created because its rate is given, unlike "Luxus" in
+  // AnyInvalidRowChangesNothingAndEveryOneIsNamed.
   EXPECT_EQ(All<TaxesByTypeRow>(db, Eq("ID", products[0].TaxID))[0].Rate, 19.0f);
   const auto items = All<ItemsRow>(db);
   ASSERT_EQ(items.size(), 2u);
@@ -644,7 +801,7 @@
 
 TEST_F(CatalogueCsvTest, CommandLineExportsImportsAndExplainsTheColumns) {
   // Program and config folders are pointed into the temporary folder. The shop made by "new Leer"
-  // then lands at the path used at 662.
+  // then lands at the path `empty` holds.
   setenv("VENDORA_HOME", (dir_ / "program").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   auto run = [](std::vector<const char*> args, std::string& out, std::string& err) {
@@ -666,7 +823,7 @@
   EXPECT_NE(out.find("6 Produkte, 18 Artikel"), std::string::npos) << out;
   ASSERT_EQ(run({"new", "Leer"}, out, err), 0) << err;
   const fs::path empty = dir_ / "program" / "Leer" / "Leer.mdb";
-  // The dry run reports its counts but adds nothing. The replace import at 666 then finds the same
+  // The dry run reports its counts but adds nothing. The replace import after it finds the same
   // 18 items new.
   ASSERT_EQ(run({"import", empty.c_str(), file.c_str(), "--dry-run"}, out, err), 0) << err;
   EXPECT_NE(out.find("Probelauf"), std::string::npos);
@@ -678,7 +835,7 @@
 
   WriteFileBytes(dir_ / "leer.csv", "");
   // A failed import exits with 1 and says on stderr that nothing was imported. An unknown mode
-  // value at 673 exits with 2.
+  // value exits with 2.
   EXPECT_EQ(run({"import", empty.c_str(), (dir_ / "leer.csv").c_str()}, out, err), 1);
   EXPECT_EQ(err, "Die Datei ist leer.\nEs wurde nichts importiert; der Shop ist unverändert.\n");
   EXPECT_EQ(run({"import", empty.c_str(), file.c_str(), "--mode", "alles"}, out, err), 2);
